When getopt refuses a long option, the tools answer with a bare "unknown option", whatever the reason. An abbreviation that fits several options is called unknown although it is ambiguous, and a misspelt name gets no hint of the right one. The usage error should say that such an abbreviation is ambiguous and list the options it could be. For a name within a slip or two of a known one, or one that differs in upper case or underscores, it should suggest the nearest. Include --help and --version. Names close to nothing keep today's message, and the exit status stays the same.

The '?' branch in parseCommandLine separates only two situations. If optopt is at or above kLongOnlyBase, the option exists and was given a value it does not take, and the message says so. Everything else ends in one return that prints unknown option followed by the word in quotes. That return covers a short letter that does not exist, a long name that does not exist, and a long abbreviation that fits more than one name.

The last of these is the one where the message is wrong. getopt_long accepts any unambiguous abbreviation of a long name, so a user can get used to typing the first few letters. When those letters fit two entries, getopt_long returns '?', just as it does for a name that is not in the table. With opterr at 0, as the comment around the table setup says, getopt does not print its own explanation either. The user is told that the option is unknown, although the real trouble is that there are two of them.

The misspelt name is reported correctly but unhelpfully. The names in these tools include hyphenated ones such as input-encoding and extract-images, where a dropped letter or an underscore is an easy slip. The program holds the full list of names at that moment, so it can point at the right one and spare the user a trip through the --help text.

getopt does not tell the ambiguous case from the unknown one, since both come back as '?' with optopt at 0. I therefore have to compare the name with the table myself. The rule is simple: if more than one long name starts with what was typed, the abbreviation is ambiguous. A single fit never reaches this point, because getopt has already accepted it, and neither does an exact match.

I could replace getopt with a parser of my own that knows why it refuses a word. That would mean reproducing its handling of abbreviations, moved operands and glued values, with a risk for every command line that works today. Diagnosing only after getopt has refused leaves accepted command lines alone, and it costs nothing until there is an error to print.

For misspellings I count slips: a character missing, added or mistyped, or two neighbours swapped. The swap deserves to be one slip of its own, because a plain edit distance counts it as two, and swapped letters are among the commonest typing errors. A swap looks back two rows of the distance table, so slipsBetween keeps three rows and rotates them.

The limit has to be tight, since a far-fetched suggestion is worse than none. A typed name shorter than five characters may be one slip away, and a longer one two. Within that limit only the nearest names are kept, and names at equal distance are all listed. Upper case and underscores are folded before counting, because --JSON would otherwise be four slips away from json, although its meaning is obvious.

Take a program whose own options are json and text, and the word --jsn. Today the problem text is unknown option "--jsn". With the new code the typed name has three characters, so the limit is one slip. The distance to json is 1 and every other name is further away, so the text becomes unknown option "--jsn": did you mean "--json"?

Now take a program with an option verbose, and the word --ver. Today it prints unknown option "--ver". Both verbose and the built-in version start with ver, so the new text is option "--ver" is ambiguous: it could be "--verbose" or "--version". This example also shows why the built-in options must be in the comparison: without version, only one name would fit and the ambiguity would be missed.

At present that full list exists twice. helpText copies spec.options and appends kHelpOption and kVersionOption, while parseCommandLine loops over spec.options and then adds the help and version entries by hand. A third copy for the diagnosis could drift away from the other two, so allOptions builds the list for all three uses. The two built-in specs have no letter and no value, so the loop produces the same long entries with the same codes and adds nothing to shortOptions. helpCode and versionCode keep their formulas, because the built-in options still come last.

One odd input needs care. A word such as --=FILE probably leaves just two dashes once the value is cut off, and the empty name after them is the beginning of every option. Listing the whole table as an ambiguity would be silly, so a word with nothing after the dashes keeps the plain unknown message.

I enter the new path only when optopt is exactly 0, which is what getopt_long leaves for a refused long name. A short option has its letter in optopt, and a one-letter name has no meaningful near spelling, so short options go on to the existing return with the same text. A letter outside ASCII may come back as a negative optopt where char is signed, and the test for exactly 0 keeps that away from the long-name comparison too.

For callers the interface does not move. The new texts still go through usageError, so the exit status is still kExitUsage. The misspelling message begins with the same words as before and only gains a question at the end, whereas the ambiguous one is worded differently. A test that expects the word unknown for an ambiguous abbreviation would notice, but that is the very message being corrected.

Tests should pin down the ambiguous abbreviation with both names in order, including one built-in, and an unambiguous abbreviation that is still accepted. They should also cover one misspelling of each kind: a missing letter, a swap, and upper case with an underscore. A name far from everything should give the bare message without a question, and so should --=FILE. Finally, the help text should still list --help and --version last, because its list now comes from the shared helper.

@@ -4,6 +4,8 @@
  * formats the --help text. Each option in the spec gets the code kLongOnlyBase plus its index, and
  * --help and --version get the two codes after the last option. getopt's process-wide state
  * (optind, opterr, optopt, optarg) is reset at the start of every parse and read after every code.
+ * A long option that getopt refuses is compared with the known names, so that the message can tell
+ * an ambiguous abbreviation from an unknown name and suggest the name a misspelling is close to.
  * parseCommandLine returns -1 to let the caller go on, or an exit status when --help, --version or
  * a usage error ended the parse.
  */
@@ -11,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrivora::cli {
@@ -79,6 +82,85 @@
 const OptionSpec kHelpOption = {"help", 0, nullptr, "show this help and exit"};
 const OptionSpec kVersionOption = {"version", 0, nullptr, "show the program's version and exit"};
 
+// The program's own options, then --help and --version. The getopt codes, the --help text and the
+// names in an error message all follow this order.
+std::vector<OptionSpec> allOptions(const ProgramSpec& spec) {
+  std::vector<OptionSpec> all = spec.options;
+  all.push_back(kHelpOption);
+  all.push_back(kVersionOption);
+  return all;
+}
+
+// Upper case and '_' do not count as slips: "Log_Format" is compared as "log-format".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of typing slips between two names, where a slip is a character left out, added or
+// mistyped, or two neighbours swapped. For example "ouptut" is one slip away from "output".
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Row i holds the slips between the first i characters of `typed` and every prefix of `known`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  // With nothing typed, every character of the prefix was left out.
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// For example {"html", "json", "text"} gives "--html", "--json" or "--text", each in its quotes.
+std::string alternatives(const std::vector<std::string>& longNames) {
+  std::string text;
+  for (size_t i = 0; i < longNames.size(); ++i) {
+    if (i > 0) text += i + 1 == longNames.size() ? " or " : ", ";
+    text += "\"--" + longNames[i] + "\"";
+  }
+  return text;
+}
+
+// The problem with a long option that getopt refused; `given` has its dashes but no "=value".
+std::string refusedLongOption(const std::vector<OptionSpec>& options, const std::string& given) {
+  const std::string unknown = "unknown option \"" + given + "\"";
+  // "--=FILE" leaves an empty name, which every option would start with.
+  if (given.size() <= 2) return unknown;
+  const std::string name = given.substr(2);
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  // A short name turns into an unrelated one with two slips, so it is allowed only one.
+  size_t fewest = name.size() < 5 ? 1 : 2;
+  for (const OptionSpec& option : options) {
+    const std::string longName = option.longName;
+    if (longName.compare(0, name.size(), name) == 0) completions.push_back(longName);
+    const size_t slips = slipsBetween(folded(name), folded(longName));
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(longName);
+  }
+  // getopt accepts an abbreviation that fits a single option, so only several fits are a fault.
+  if (completions.size() > 1)
+    return "option \"" + given + "\" is ambiguous: it could be " + alternatives(completions);
+  if (nearest.empty()) return unknown;
+  return unknown + ": did you mean " + alternatives(nearest) + "?";
+}
+
 }  // namespace
 
 // True for any occurrence, whether or not the option has a value.
@@ -97,11 +179,8 @@
 
 std::string helpText(const ProgramSpec& spec) {
   std::string text = usageLine(spec) + "\n" + spec.description + "\n\n";
-  std::vector<OptionSpec> all = spec.options;
   // --help and --version are listed after the program's own options and laid out the same way.
-  all.push_back(kHelpOption);
-  all.push_back(kVersionOption);
-  for (const OptionSpec& option : all) {
+  for (const OptionSpec& option : allOptions(spec)) {
     std::string label = optionLabel(option);
     constexpr size_t kHelpColumn = 28;
     // A label of 26 characters or more gets a line of its own, with its help starting on the next
@@ -131,11 +210,12 @@
   commandLine = CommandLine();
   std::vector<option> longOptions;
   std::string shortOptions = ":";  // a leading colon tells a missing value from an unknown option
-  for (size_t i = 0; i < spec.options.size(); ++i) {
-    const OptionSpec& spec_i = spec.options[i];
+  const std::vector<OptionSpec> known = allOptions(spec);
+  for (size_t i = 0; i < known.size(); ++i) {
+    const OptionSpec& spec_i = known[i];
     const int hasValue = spec_i.valueName ? required_argument : no_argument;
-    // The code kLongOnlyBase + i maps straight back to spec.options[i]; codes of 256 and up cannot
-    // be confused with a letter.
+    // The code kLongOnlyBase + i maps straight back to known[i], which is spec.options[i] for the
+    // program's own options; codes of 256 and up cannot be confused with a letter.
     longOptions.push_back({spec_i.longName, hasValue, nullptr, kLongOnlyBase + int(i)});
     if (spec_i.shortName) {
       shortOptions += spec_i.shortName;
@@ -143,12 +223,10 @@
       if (spec_i.valueName) shortOptions += ':';
     }
   }
-  // Both codes lie above every option index, so they cannot clash with a code of the program's own
-  // options.
+  // allOptions puts --help and --version last, so the loop has given them the two codes after those
+  // of the program's own options.
   const int helpCode = kLongOnlyBase + int(spec.options.size());
   const int versionCode = helpCode + 1;
-  longOptions.push_back({"help", no_argument, nullptr, helpCode});
-  longOptions.push_back({"version", no_argument, nullptr, versionCode});
   // getopt_long finds the end of the table by this all-zero entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -179,6 +257,8 @@
       // and the fault is the "=value" it was given.
       if (!shortOption && optopt >= kLongOnlyBase)
         return usageError(spec, "option \"" + given + "\" takes no value", err);
+      // An optopt of 0 marks a long option that fits no entry of the table, or more than one.
+      if (optopt == 0) return usageError(spec, refusedLongOption(known, given), err);
       return usageError(spec, "unknown option \"" + given + "\"", err);
     }
     // getopt returns ':' for a missing value only because shortOptions starts with a colon.
